Text set on the column grid goes wrong as soon as it contains a tab. The tab is counted as a single column, but it reaches the painter inside a run, so whatever follows it can land away from the position that was measured. Tabs should move to the next eight-column stop, as on a console, and the column count, character positions and painting should agree on it. Other characters below U+0020 should leave one empty column. Two related mismatches need fixing: asking for the position of a first character slightly wider than its column returns the end of the text, and an item's width hint should measure its display-formatted text.

The grid is only useful if the number of columns counted, the position reported by `xOf` and the position used for painting are the same thing. Today they come from separate walks over the text. `columns` adds up `glyph(c).columns`, `xOf` keeps its own `col` and does its own centring, and `forEachRun` keeps another `col` with the same centring formula. The comment above `xOf` even warns that the two have to change together.

Control characters show where that breaks down. `glyph` does not measure anything below 0x20 and returns `Glyph g{1, column_}`, that is, one column filled exactly. Because it counts as exact, `forEachRun` lets a tab extend an exact run, and the tab is passed to `drawText` in the middle of a string. From there the text engine decides how far the tab moves, and nothing ties that distance to one column. The measured and the painted text can therefore disagree for everything after the tab in the same run.

Take 8-pixel columns and the text "ab\tc", where the three letters each have an advance of 8. Under the present lines it counts as 4 columns, `xOf` for index 3 gives 24, and painting issues one run of four characters at x 0. Where the "c" ends up is the painter's choice. If the painter moves the tab by anything other than 8 pixels, the reported 24 is wrong.

With tab stops every 8 columns, the tab stands at column 2 and takes 8 - 2 = 6 columns. The "c" then stands at column 8, so `xOf` gives 64 and the count is 9. Painting issues two runs, "ab" at 0 and "c" at 64, and the tab itself is never handed to the painter. A tab that already stands on a stop, at column 8 for instance, takes a full 8 columns, which is what a console does.

The width of a tab depends on the column where it stands, so it cannot come from `glyph`, which caches one answer per code point. It has to be decided while walking the text. Adding a tab case to each of the three walks would work, but it would put the stop arithmetic in three places, next to a centring formula that is already written twice. I prefer a single walk, `forEachCell`, that gives each code point its columns, its x and whether it fills its columns exactly, and that returns the total number of columns. `columns` uses only the total, `xOf` picks out one cell, and `forEachRun` groups the cells into runs.

Replacing tabs with spaces before drawing would be another option. It would shift the UTF-16 indices that `xOf` accepts, though, so a mapping back to the original text would be needed. Keeping the original text and letting the walk skip columns avoids that.

The other characters below 0x20 keep their one column, but they should no longer go to the painter either, because the argument about tabs applies to them as well: nobody guarantees that the engine advances by exactly one column. I treat them as blanks. In `forEachRun` a blank flushes the open run and opens none, so the next drawable character starts a new run at its own x.

Ending a run at a blank affects marks of no width. Today a mark joins whatever run is open, which may end in a tab. After a blank there is no open run, so the mark falls through and begins one at the current column, exactly as it already does at the start of the text. A mark after an ordinary character still joins that character's run. `xOf` for such a mark still gives the column after its base character, because the mark's cell has no columns and no offset; I leave that answer alone.

The shared walk also brings out a separate fault in `xOf`. It starts with `found = -1` and treats any negative value as not found. A glyph may be up to a quarter wider than its column and still take one, so its centred left edge at column 0 is negative. With 8-pixel columns, a first glyph with an advance of 10 followed by two ordinary letters gives (8 - 10) / 2 = -1 for index 0. The present code reads that as a miss and returns 3 * 8 = 24, the right end of the text. Holding the result in a `std::optional` separates the two cases, so index 0 gives -1, the same x that `forEachRun` uses. An index equal to the text's size, or one that falls on the second half of a surrogate pair, matches no cell and still gives the right end.

The delegate's `sizeHint` has a similar split between what is measured and what is painted. It measures `index.data(Qt::DisplayRole).toString()`, while the painting side probably takes its text from `initStyleOption`. For plain strings without newlines the two are the same, but the base delegate formats numbers and dates for the locale. A double of 1234.5 becomes "1234.5" through `toString`, yet it can be displayed with a group separator, which takes one more column than the hint allows for. Taking the text from `initStyleOption` in `sizeHint` closes that difference, and the height still comes from `QStyledItemDelegate::sizeHint`.

That choice has one consequence for newlines. For a string, `initStyleOption` replaces a newline with U+2028, the line separator, which is above 0x20 and would go to the font for measuring. A font may well report no advance for it, and the hint would then lose the column that a newline takes today. So the blank characters include U+2028 and its companion U+2029, and a newline takes one column in either form.

With blanks handled in the walk, `glyph` no longer needs its special case for control characters. The thresholds for measured characters do not move: an advance of zero or less gives no columns, one above 1.25 columns gives two, and anything between gives one. The cache keeps its meaning, since everything that still reaches `glyph` depends only on the code point and the font.

For text without tabs, other blanks or an overhanging first glyph, nothing should move. The offset is still half of the difference between width and advance, with the same `kExact` tolerance, and runs are still split by the same rule. I know of a list header and a list delegate in the main window that are built with the same font, and a view test that uses `xOf` to find an "x" in a line. If those lines are padded with blanks, as I expect, their positions stay as they are.

Tests should pin down the tab arithmetic first: a tab from column 0, from the middle of a stop and from exactly column 8, plus a tab after a two-column Chinese character. They should check that `xOf` at the text's size equals `columns` times `columnWidth` for text with tabs. The overhanging first glyph needs a font that has such a glyph, so that case should look for one and check that index 0 does not give the end. A delegate hint for a numeric item, compared with the columns of its formatted text, covers the last mismatch.

@@ -1,7 +1,8 @@
 /*
  * Lays text out on a grid of equal columns, so that Latin and Chinese characters line up even when
  * the font's own widths do not. ColumnText measures each code point once, gives it zero, one or
- * two columns, and draws the text in runs placed on the grid. ColumnLabel and ColumnDelegate use
+ * two columns, and draws the text in runs placed on the grid. A tab moves to the next tab stop,
+ * and any other character below U+0020 leaves one column empty. ColumnLabel and ColumnDelegate use
  * it for a label and for the cells of an item view, and take their widths from the same column
  * counts, so measured and painted text agree.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tapvane::qtui {
 
@@ -21,6 +23,26 @@
 
 // What a glyph may differ from a whole number of columns and still count as filling them.
 constexpr qreal kExact = 0.01;
+
+// A tab moves to the next multiple of this many columns, as on a console.
+constexpr int kTabColumns = 8;
+
+// Characters set as empty columns, neither measured nor drawn: those below U+0020, and the line
+// and paragraph separators, since Qt puts a line separator for a newline in the text of an item.
+bool isBlank(char32_t c) {
+    return c < 0x20 || c == 0x2028 || c == 0x2029;
+}
+
+// One code point on the grid: its place in the text, the columns it takes, its left edge, whether
+// it fills its columns exactly, and whether there is nothing to draw.
+struct Cell {
+    qsizetype from;
+    qsizetype length;
+    int columns;
+    qreal x;
+    bool exact;
+    bool blank;
+};
 
 // Walks the text's code points: f(index, length, codePoint).
 template <typename F>
@@ -39,12 +61,40 @@
     }
 }
 
+// Sets the text on the grid. Counting, finding a character and drawing all go through here, so
+// they cannot disagree. Calls f(cell) for each code point in order and returns the columns that
+// the whole text takes.
+template <typename Measure, typename F>
+int forEachCell(const QString& text, qreal column, Measure&& measure, F&& f) {
+    int col = 0;
+    forEachCodePoint(text, [&](qsizetype i, qsizetype n, char32_t c) {
+        Cell cell{i, n, 1, col * column, true, isBlank(c)};
+        if (c == U'\t') {
+            // From column 3 a tab takes 5 columns; from column 8, itself a stop, it takes 8.
+            cell.columns = kTabColumns - col % kTabColumns;
+        } else if (!cell.blank) {
+            const auto [columns, advance] = measure(c);
+            const qreal width = columns * column;
+            cell.columns = columns;
+            cell.exact = std::abs(advance - width) < kExact;
+            // With 8-pixel columns, a two-column glyph 14 wide at column 3 is set at
+            // 24 + (16 - 14) / 2 = 25.
+            if (!cell.exact) {
+                cell.x += (width - advance) / 2;
+            }
+        }
+        f(cell);
+        col += cell.columns;
+    });
+    return col;
+}
+
 // The text cut into runs that the font sets at the right places by itself: characters that fill
 // their columns exactly share a run; any other character is a run of its own, centred in its
-// columns. Marks of no width stay with the character before them. f(x, from, length).
+// columns. Marks of no width stay with the character before them. Blanks end a run and belong to
+// none, so the painter has no say in how far a tab moves. f(x, from, length).
 template <typename Measure, typename F>
 void forEachRun(const QString& text, qreal column, Measure&& measure, F&& f) {
-    int col = 0;
     qsizetype from = -1;
     qsizetype length = 0;
     qreal x = 0;
@@ -58,26 +108,25 @@
         from = -1;
         length = 0;
     };
-    forEachCodePoint(text, [&](qsizetype i, qsizetype n, char32_t c) {
-        const auto [columns, advance] = measure(c);
+    forEachCell(text, column, measure, [&](const Cell& cell) {
+        if (cell.blank) {
+            flush();
+            return;
+        }
         // A mark joins the open run without moving the column. With no run open, at the start of
-        // the text, it falls through and begins one.
-        if (columns == 0 && from >= 0) {
-            length += n;
+        // the text or after a blank, it falls through and begins one.
+        if (cell.columns == 0 && from >= 0) {
+            length += cell.length;
             return;
         }
-        const qreal width = columns * column;
-        const bool exact = std::abs(advance - width) < kExact;
-        // Only an exact character after an exact run may extend it. With 8-pixel columns, a
-        // two-column glyph 14 wide at column 3 starts its own run at 24 + (16 - 14) / 2 = 25.
-        if (!(exact && runIsExact && from >= 0)) {
+        // Only an exact character after an exact run may extend it.
+        if (!(cell.exact && runIsExact && from >= 0)) {
             flush();
-            from = i;
-            x = col * column + (exact ? 0 : (width - advance) / 2);
-            runIsExact = exact;
-        }
-        length += n;
-        col += columns;
+            from = cell.from;
+            x = cell.x;
+            runIsExact = cell.exact;
+        }
+        length += cell.length;
     });
     // The last run has no following character to push it out.
     flush();
@@ -101,42 +150,34 @@
     if (found != glyphs_.constEnd()) {
         return *found;
     }
-    // Control characters are not measured and count as one exactly filled column.
-    Glyph g{1, column_};
-    if (c >= 0x20) {
-        const QFontMetricsF m(font_);
-        g.advance = m.horizontalAdvance(QString::fromUcs4(&c, 1));
-        // The quarter column of slack keeps slightly wide glyphs in one column: with 8-pixel
-        // columns, an advance of 10 takes one and 11 takes two. Two is the maximum, however wide
-        // the glyph.
-        g.columns = g.advance <= 0 ? 0 : g.advance > column_ * 1.25 ? 2 : 1;
-    }
+    // Blanks never get here: forEachCell gives them their columns without measuring.
+    const QFontMetricsF m(font_);
+    Glyph g{1, m.horizontalAdvance(QString::fromUcs4(&c, 1))};
+    // The quarter column of slack keeps slightly wide glyphs in one column: with 8-pixel columns,
+    // an advance of 10 takes one and 11 takes two. Two is the maximum, however wide the glyph.
+    g.columns = g.advance <= 0 ? 0 : g.advance > column_ * 1.25 ? 2 : 1;
     glyphs_.insert(c, g);
     return g;
 }
 
 int ColumnText::columns(const QString& text) const {
-    int total = 0;
-    forEachCodePoint(text, [&](qsizetype, qsizetype, char32_t c) { total += glyph(c).columns; });
-    return total;
-}
-
-// Gives the left edge of the glyph that starts at index, with the same centring as forEachRun; the
-// two have to change together. An index that starts no code point, such as the text's size or the
-// second half of a pair, gives the right end of the text.
+    return forEachCell(
+        text, column_, [this](char32_t c) { return glyph(c); }, [](const Cell&) {});
+}
+
+// Gives the left edge of the character that starts at index, as forEachCell sets it. That can be
+// negative: with 8-pixel columns, a first glyph 10 wide stands at -1. An index that starts no code
+// point, such as the text's size or the second half of a pair, gives the right end of the text.
 qreal ColumnText::xOf(const QString& text, qsizetype index) const {
-    int col = 0;
-    qreal found = -1;
-    forEachCodePoint(text, [&](qsizetype i, qsizetype, char32_t c) {
-        const Glyph g = glyph(c);
-        if (i == index) {
-            const qreal width = g.columns * column_;
-            found = col * column_ +
-                    (std::abs(g.advance - width) < kExact ? 0 : (width - g.advance) / 2);
-        }
-        col += g.columns;
-    });
-    return found >= 0 ? found : col * column_;
+    std::optional<qreal> found;
+    const int total = forEachCell(
+        text, column_, [this](char32_t c) { return glyph(c); },
+        [&](const Cell& cell) {
+            if (cell.from == index) {
+                found = cell.x;
+            }
+        });
+    return found.value_or(total * column_);
 }
 
 void ColumnText::draw(QPainter& painter, const QRectF& rect, const QString& text) const {
@@ -150,11 +191,7 @@
     // font height 20 and ascent 16 give 5 + 16 = 21 below the top.
     const qreal baseline = rect.top() + (rect.height() - m.height()) / 2 + m.ascent();
     forEachRun(
-        text, column_,
-        [this](char32_t c) {
-            const Glyph g = glyph(c);
-            return std::pair{g.columns, g.advance};
-        },
+        text, column_, [this](char32_t c) { return glyph(c); },
         [&](qreal x, qsizetype from, qsizetype length) {
             painter.drawText(QPointF(rect.left() + x, baseline), text.mid(from, length));
         });
@@ -233,7 +270,10 @@
 QSize ColumnDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // Only the width is replaced; the height stays the base delegate's.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString text = index.data(Qt::DisplayRole).toString();
+    // Measures the text as it is displayed, with numbers and dates in the form of the locale.
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    const QString text = item.text;
     size.setWidth(static_cast<int>(std::ceil(columns_.columns(text) * columns_.columnWidth())) +
                   2 * textMargin(option.widget));
     return size;
